The press handling of a hidden copy and TextObjects::changeText both test whether an element exists and then fetch the same element again with a second lookup. The check and the use must be kept in agreement by hand, and in the first case a comment has to explain why that is safe. Each place should fetch its element once and use what it got, with no change in behaviour.

Both places share one habit: they ask a container whether something is there, discard the answer, and ask again to get it. In the press routine, states.count(animationFind) decides whether the find state exists, and states.at(animationFind) then reads its duration. The at call is safe only because of the earlier count, and the comment exists mainly to say so. In changeText, textObjects is indexed inside the condition to test the entry for null, then indexed again, with the same static_cast, to use it.

For the map, the direct replacement is find. The iterator answers whether the state exists and also gives access to the clip, so the duration comes from the element that was tested. I considered calling play without any check, but the routine needs the duration and play returns nothing. Animator also logs an unknown name, so a copy without a find state would start producing a log line. The empty-name test stays too, so an empty animationFind still means no state, even if the map happened to hold an empty key. The iterator is read before the routine suspends and is not used after the wait, so later changes to the map during that wait do not matter.

For changeText I take the pointer once. A named range test decides whether indexing is allowed, and the result is either the entry's pointer or null. One null check then covers a negative index, an index past the end, and an entry whose Ref is unset or whose object is destroyed, because Ref::get gives null in the last two cases. I keep both halves of the range test explicit instead of relying on a negative int wrapping to a huge size_t, which is shorter but needs explaining. The comparison still casts the size to int, so the index stays signed there.

Take an animator whose "Find" state lasts 0.5 seconds. Today the routine counts one match, plays the state, looks it up again and waits 0.5; with find it plays the state and waits the same 0.5 from the iterator. If the map has no "Find", count gives 0 today and find gives end, so both go straight to GameObject::destroy. For changeText with two set entries, index 1 writes to the second object's "Text" child in both forms. Index 2 or -1 logs "TextObjects: no text object " followed by the number and returns, and -1 never reaches the vector in either form.

No signature, message or wait changes, so callers need no adjustment. The comment in the press routine has to change, since there is no at call left to guard. Tests should pin down the paths that must stay the same: a copy with a find state survives until its duration has passed, a copy without one is destroyed without that wait, and changeText warns for -1, for an index equal to the size, and for an entry whose object has been destroyed.

@@ -58,11 +58,14 @@
     if (GameObject* controller = GameObject::findWithTag(kControllerTag))
         controller->sendMessage("UpdateFoundObjects");
     auto* animator = getComponent<Animator>();
-    // The lookup guards states.at below, which needs the key to exist; without the state the copy
-    // goes at once.
-    if (animator && !animationFind.empty() && animator->states.count(animationFind)) {
-        animator->play(animationFind);
-        co_await wait(animator->states.at(animationFind).duration);
+    // An empty name means no find state. The clip is looked up here for its duration, which play
+    // does not return; without the state the copy goes at once.
+    if (animator && !animationFind.empty()) {
+        const auto state = animator->states.find(animationFind);
+        if (state != animator->states.end()) {
+            animator->play(animationFind);
+            co_await wait(state->second.duration);
+        }
     }
     GameObject::destroy(&gameObject());
 }
@@ -172,11 +175,14 @@
 }
 
 void TextObjects::changeText(int textIndex, const std::string& value) {
-    if (textIndex < 0 || textIndex >= static_cast<int>(textObjects.size()) || !textObjects[static_cast<size_t>(textIndex)]) {
+    // An index outside the list and an entry without a living object are reported alike.
+    const bool inRange = textIndex >= 0 && textIndex < static_cast<int>(textObjects.size());
+    GameObject* object = inRange ? textObjects[static_cast<size_t>(textIndex)].get() : nullptr;
+    if (!object) {
         Log::warning(Log::cat("TextObjects: no text object ", textIndex));
         return;
     }
-    setTextWithShadow(textObjects[static_cast<size_t>(textIndex)]->find("Text"), value);
+    setTextWithShadow(object->find("Text"), value);
 }
 
 } // namespace zintaro::find
